The test for the search dialog without word search presses F3 in the grid and then checks only the row count. That count stays six even if the key wrongly runs a search again. The test should fail when F3 reopens the query, moves the current row or takes focus from the grid.

WithoutWordSearchOnlyTheGridIsOffered is meant to show that F3 does nothing once the word search is not offered. After the key press, its only check is that recordCount() is 6. The prepared statement selects from the material table with ORDER BY 1 and has no WHERE clause, so running it again gives the same six rows. The check after F3 therefore repeats the one before it and cannot tell an ignored key from a search that ran.

Suppose that F3 wrongly closes and opens the query. Under the present lines, the count is 6 before and 6 after, and the test passes. Under the new lines, the query emits dataSetChanged at least once, the spy's count is no longer 0, and the test fails. Suppose instead that F3 only moves focus away from the grid. The present lines still see 6 and pass, because Escape goes to whichever widget has focus, while the new focus check fails.

Adding a condition to the statement would not help much, because a repeated search with the same parameter would still return the same number of rows. Observing the query directly is more reliable: dataSetChanged is the signal that db::Query emits when it is opened or closed, or when rows are added or removed. I also put the cursor on row 3, counted from zero, before the key press. A reopened query that starts again at the first row then shows up in currentRow() as well, and so does a key that merely moves the selection.

The order of the steps matters. The cursor move and the focus change come before the spy is created, so that neither can be counted as an effect of F3. I check that the spy is valid, because a spy that failed to connect would also report 0. The row count check stays, as do the Escape press and the null result from Open(). QSignalSpy belongs to the Qt Test library, which the fixture already uses through QTest, so only its header is needed. F3 is probably the shortcut of Pesquisar1, which the test already expects to be disabled, so the stricter checks should hold with the dialog as it is.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "PesquisaGlobalTestFixture.h"
 #include "framework/search/C_PesquisaGlobal.h"
@@ -101,16 +102,26 @@
 }
 
 // Without word search the word panel is hidden and Pesquisar1 is disabled, and F3 in the grid
-// leaves the six rows as they are.
+// neither reopens the query nor moves the current row or the focus.
 TEST_P(PesquisaGlobalTest, WithoutWordSearchOnlyTheGridIsOffered) {
     prepare(QStringLiteral("SELECT CODIGO_MATERIAL, NOME FROM NUBRA_MAT.MATERIAL ORDER BY 1"), 1, false);
     inDialog([&](QDialog&) {
         EXPECT_TRUE(dialog.Panel1->isHidden());
         EXPECT_FALSE(dialog.Pesquisar1->isEnabled());
         EXPECT_EQ(dialog.Query->recordCount(), 6);
+        // The statement has no condition, so a search run by mistake would find the same six rows:
+        // the count alone cannot show it. The query is watched instead, from a row that is not the
+        // first.
+        db::Query& query = *dialog.Query;
+        query.moveTo(3);
         focus(dialog.DBGrid1);
+        QSignalSpy dataSetChanges(&query, &db::Query::dataSetChanged);
+        EXPECT_TRUE(dataSetChanges.isValid());
         press(Qt::Key_F3);
-        EXPECT_EQ(dialog.Query->recordCount(), 6);
+        EXPECT_EQ(dataSetChanges.count(), 0);
+        EXPECT_EQ(query.recordCount(), 6);
+        EXPECT_EQ(query.currentRow(), 3);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.DBGrid1);
         press(Qt::Key_Escape);
     });
     EXPECT_TRUE(dialog.Open().isNull());
